When the export tool crashes, cannot be started, or its temporary files cannot be made, the CLI tests show a bare status of -1 or 127 with no cause. The test failure should say what went wrong, so that a broken run is not mistaken for wrong tool behaviour.

`run_bytes` gives several different failures the same result. If `std::tmpfile` fails, it returns `r` with its status of -1 and both strings empty. If `fork` or `waitpid` fails, or the tool dies from a signal, the single condition around `WIFEXITED` is false and the status again stays at -1. If `execv` fails, the child exits with 127 and writes nothing. A caller that compares the status with 0 or 2 does fail, but its message carries only the number and, at most, what the tool wrote to standard error.

I report each cause inside `run_bytes` with `ADD_FAILURE`, because the cause is known there and the function returns a value, which rules out `ASSERT_` macros. Putting the text into `r.err` alone would be weaker: a caller that looks only at the status would lose it, and `r.err` is meant to hold what the tool wrote. The failed `execv` is the exception, since its `errno` exists only in the child. There `std::perror` writes the reason to standard error, which already leads to the `err` file, and the parent reports it once that file is read.

Take a tool that dies from SIGSEGV. Today the result is status -1 plus whatever the tool wrote before dying. With the change the status is still -1, but the test also fails with "the tool was killed by signal 11: Segmentation fault" on Linux. For a missing executable, today's result is status 127 with an empty `err`. Afterwards the status is still 127, and the failure gives the path followed by "No such file or directory".

A program that the dynamic loader cannot load usually exits with 127 as well, and "did not start" fits that case too. A normal exit with any other status keeps its present result and reports nothing extra. `errno` and `std::strerror` need `<cerrno>` and `<cstring>`. I add no test case, because provoking these failures would need a broken executable or exhausted system resources; the existing cases should pass unchanged, as they probably all expect status 0 or 2.

@@ -15,8 +15,10 @@
 #include <QSvgRenderer>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -51,7 +53,10 @@
   std::FILE* out = std::tmpfile();
   std::FILE* err = std::tmpfile();
   Result r;
-  if (!out || !err) return r;
+  if (!out || !err) {
+    ADD_FAILURE() << "cannot make a temporary file: " << std::strerror(errno);
+    return r;
+  }
   const pid_t pid = fork();
   if (pid == 0) {
     if (how.out == Launch::Output::closed) {
@@ -65,13 +70,23 @@
     if (how.fileSizeLimit != RLIM_INFINITY) setrlimit(RLIMIT_FSIZE, &limit);
     signal(SIGXFSZ, SIG_DFL);
     execv(argv[0], argv.data());
+    std::perror(argv[0]);
     _exit(127);
   }
   int status = 0;
-  if (pid > 0 && waitpid(pid, &status, 0) == pid && WIFEXITED(status))
+  if (pid < 0) {
+    ADD_FAILURE() << "cannot fork: " << std::strerror(errno);
+  } else if (waitpid(pid, &status, 0) != pid) {
+    ADD_FAILURE() << "cannot wait for the tool: " << std::strerror(errno);
+  } else if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    ADD_FAILURE() << "the tool was killed by signal " << number << ": " << strsignal(number);
+  } else {
     r.status = WEXITSTATUS(status);
+  }
   r.out = read_all(out);
   r.err = read_all(err);
+  if (r.status == 127) ADD_FAILURE() << "the tool did not start: " << r.err;
   std::fclose(out);
   std::fclose(err);
   return r;
